The recording tests check that a session can be replayed, but say little about what a recording itself keeps. The test recorder always writes a default head and always compresses frames, and comparisons skip the port calls. A head field lost on the way, or a wrong count of calls or frames, would therefore go unnoticed. The tests should pin down that a filled-in head is read back as written, that compressed and uncompressed recordings hold the same calls and bytes, port calls included, that a cut recording holds the beginning of the whole, and that the writer's counts and duration match its recording.

The helper `Recorder` is the only way these tests produce a recording, and it leaves no choice. It writes `app::RecordingHead{}` as the head and constructs its `RecordingWriter` with `true` for packing. Every recording made here therefore has an empty program name, no host words, the default surroundings and compressed frames. That is enough to replay a session, but it leaves much of the format without a direct check.

The head shows the problem best. Suppose the writer forgot the range, or the reader forgot to take it over. `RecordingHead` has `range` at 0 by default, so the tests write 0 and a reader that ignores the key would also deliver 0. With a head whose range is 1, the same mistake gives 0 against 1 and the comparison fails. Likewise an emissivity of 0.5 cannot be confused with the default of 0.95.

The second gap is in `calls()`, which turns a recording into text for comparison. It takes a call in only when `(h.flags & irmsim::wirePort) == 0`, so calls on the serial port never take part. That is sensible between a live run and its replay, probably because the link works on a thread of its own and its calls need not fall in the same order. When the same recording is merely written again, there is no such excuse, and its port calls have to come back as well.

I therefore give `calls()` a second parameter, `withPort`, which is false by default, so the existing comparison of a live run with its replay keeps its meaning. Each line now begins with the port bit. A call with code 3 on the device begins with "3 " under the present lines and with "0 3 " under the new ones. Both sides of a comparison come from the same function, so the extra column disturbs nothing, and a call that lost its port mark becomes visible.

For the writer I let `Recorder` take the head and the packing choice as constructor arguments, with the present values as defaults. `Recorder recorder;` still gives a default head and packed frames. The writer moves from a default member initializer to the constructor's initializer list. `m_buffer` is still declared before it, so the reference that the writer gets is to a constructed buffer, and the buffer is still opened before the head goes in.

To compare packed with unpacked I could run the same live session twice, once with each setting. That would mix two questions, because any difference between the runs would look like a fault of the packing. Instead I add a helper, `rewritten`, which reads a recording and hands every head and call to a new writer. It sets the header's size to 0, as `hear` does, and gives the count of bytes separately. What differs between input and output is then due to the recording code alone.

The direction matters too. If the first recording were packed and the second unpacked, a loss in packing would already be in both. In the packing test the live session is therefore recorded without packing, and `rewritten(plain, true)` makes the packed one. The calls must then agree to the byte, and the packed recording must be the smaller of the two. A 160 by 120 frame is 38400 bytes, and neighbouring pixels of a gradient with little noise differ by small amounts, so compression has plenty to gain.

I also replay both recordings and compare the frame with the one that the live camera gave. This ties the comparison to the real data, since two recordings that were wrong in the same way would still agree with each other. The live camera goes out of scope before the first replay is installed, because only one camera can be installed at a time.

`packFrame` and `unpackFrame` deserve a test of their own with harsher data than a gradient. They work with differences between pixels, so the critical case is a difference that does not fit a signed word. The pixels go 65535, 0, and then a scattered value, over and over. From 65535 to 0 the difference is -65535, which has to wrap modulo 65536 to 1 and back. I use 2 bytes for a single pixel, 27648 for an eighth of a large frame and 38400 for a small one. All are even, since half a pixel is no frame.

The writer also keeps tallies: `calls()`, `frames()` and `duration()`. Nothing in these tests looks at them, although they are probably what a user is told after recording. Frames are counted in two ways, as whole frames of one read and as bytes of a frame that comes in eight reads. Eight reads of 27648 bytes make 221184, which is 2 · 384 · 288. I read a large frame twice and expect 0, then 1, then 2. The test that reads one small frame now expects 1 as well, so both ways of counting are covered.

For the calls and the duration I take the expected values from the recording and write no numbers down. The count must equal the number of call items read back, and the duration must be the time of the last item minus that of the first. A fixed number would depend on how many system calls the library needs for a frame, which is not the business of this test. A separate check that the duration is above 0 keeps the comparison from passing on times that are all 0.

A recording without any call is an edge case that comes free with the head test. No host runs there, so it must read as complete with 0 calls, and the three tallies must be 0. The duration is the interesting one, because there is neither a first nor a last call to subtract. The test also expects exactly one head, so that a reader which reported it twice or not at all would fail.

The test of cut recordings checks that the count of calls never drops as more bytes are kept, but it does not look at the calls themselves. I add that what is read of a cut recording is the beginning of what the whole one gives, bytes and port calls included. Turning every call into hexadecimal text is costly, so I do this at seven cuts, one for each eighth of the file, and leave the loop in steps of 37 bytes as it is. The kept recording is also written again without packing, which must not change its calls.

The session test gets the same comparison, because its recording has something the others lack: a transfer refused with `EIO`, whose result is negative and which brings no bytes. Writing it again has to preserve that result. No existing check is loosened, and the comments on `hear`, on `calls()` and at the top follow what the helpers now do.

@@ -5,7 +5,9 @@
  * back with readRecording, packs each call item into a tape of header-and-bytes entries aligned to
  * 8 bytes, and installs a camera that replays it. The tests run a session live and then replayed
  * and compare calls and readings. They also ask for things the recording never held, read cut or
- * altered recordings, and check the readings of a kept recording.
+ * altered recordings, and check the readings of a kept recording. Others look at the recording
+ * itself: its head, its frames packed and plain, which rewritten turns into each other, and the
+ * tallies of its writer.
  */
 #include "apps/recording.h"
 
@@ -33,9 +35,10 @@
 public:
     // The buffer is opened before the head is written into it, and the observer is set last, so
     // every observed call lands after the head.
-    Recorder() {
+    explicit Recorder(const app::RecordingHead& head = {}, bool packs = true)
+        : m_writer(m_buffer, packs) {
         m_buffer.open(QIODevice::WriteOnly);
-        m_writer.head(app::RecordingHead{});
+        m_writer.head(head);
         irmsim::setObserver(&m_observer);
     }
     // Detaching again here keeps the simulator from calling hear through a Recorder that no longer
@@ -48,11 +51,13 @@
         m_writer.end(0);
         return m_buffer.data();
     }
+    /// For its tallies, which stay after take.
+    const app::RecordingWriter& writer() const { return m_writer; }
 
 private:
     // Each observation becomes one call item. A port observation is flagged with wirePort, which
-    // calls() leaves out. The result serves as the count of bytes kept, and nothing is kept when
-    // the observation carries no bytes.
+    // calls() leaves out unless it is asked for them. The result serves as the count of bytes
+    // kept, and nothing is kept when the observation carries no bytes.
     void hear(const Observation& o) {
         const auto call = static_cast<std::uint8_t>(o.call);
         m_writer.call({0, call, o.port ? irmsim::wirePort : std::uint8_t{0}, 0, o.address,
@@ -62,7 +67,7 @@
     // m_buffer is declared before m_writer, which is built on it, so it exists first; m_observer
     // comes last and hands this to a capture-free function.
     QBuffer m_buffer;
-    app::RecordingWriter m_writer{m_buffer, true};
+    app::RecordingWriter m_writer;
     irmsim::Observer m_observer{
         [](void* self, const Observation& o) { static_cast<Recorder*>(self)->hear(o); }, this};
 };
@@ -97,19 +102,40 @@
     irmsim::Camera camera;
 };
 
-// Writes one line per non-port call, so two recordings compare by call, address, length, result,
-// time and bytes; the unary plus prints the 8-bit call as a number rather than a character.
-std::string calls(const QByteArray& recording) {
+// Writes one line per call, so two recordings compare by port bit, call, address, length, result,
+// time and bytes; the unary plus prints the 8-bit call as a number rather than a character. Port
+// calls are left out unless withPort is set, as it is where one recording is made of another.
+std::string calls(const QByteArray& recording, bool withPort = false) {
     std::ostringstream all;
     app::readRecording(recording.constData(), recording.size(),
                        {[](const app::RecordingHead&) {},
                         [&](const irmsim::WireHeader& h, const QByteArray& bytes) {
-                            if ((h.flags & irmsim::wirePort) == 0)
-                                all << +h.call << ' ' << h.address << ' ' << h.length << ' '
+                            if (withPort || (h.flags & irmsim::wirePort) == 0)
+                                all << (h.flags & irmsim::wirePort) << ' ' << +h.call << ' '
+                                    << h.address << ' ' << h.length << ' '
                                     << h.result << ' ' << h.time << ' '
                                     << bytes.toHex().toStdString() << '\n';
                         }});
     return all.str();
+}
+
+// Writes the head and the calls of a complete recording anew, with frames packed or plain. As in
+// Recorder, the header goes in with size 0 and the count of bytes beside it.
+QByteArray rewritten(const QByteArray& recording, bool packs) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    app::RecordingWriter writer(buffer, packs);
+    const auto end = app::readRecording(
+        recording.constData(), recording.size(),
+        {[&](const app::RecordingHead& head) { writer.head(head); },
+         [&](irmsim::WireHeader header, const QByteArray& bytes) {
+             header.size = 0;
+             writer.call(header, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                         static_cast<std::size_t>(bytes.size()));
+         }});
+    EXPECT_EQ(end.text.toStdString(), "");
+    writer.end(0);
+    return buffer.data();
 }
 
 // Reads one point through the library and joins return code, status, count and temperature into
@@ -181,6 +207,9 @@
     EXPECT_EQ(calls(run(now)), calls(recording));
     EXPECT_EQ(now, then);
     EXPECT_EQ(std::count(now.begin(), now.end(), '\n'), 3);
+    // Written again with plain frames it holds the same calls, the refused one and those on the
+    // port among them.
+    EXPECT_EQ(calls(rewritten(recording, false), true), calls(recording, true));
 }
 
 TEST(Recording, otherRequestsAreAnsweredFromWhatIsKnown) {
@@ -202,6 +231,7 @@
         host.fpga_read_sensorTemp(&sensor);
         link.readSerialSum(frame.data());
         recording = recorder.take();
+        EXPECT_EQ(recorder.writer().frames(), 1U); // of one read
     }
     // The live camera is uninstalled before its board is asked for the counts at (0, 0) and (33,
     // 5), the truths the replay must give back; left < there confirms the ramp rises.
@@ -290,6 +320,13 @@
         EXPECT_GE(std::stoi(read), last);
         last = std::stoi(read);
     }
+    // What a cut leaves is the beginning of the whole: the same calls with the same bytes.
+    const std::string all = calls(whole, true);
+    for (int eighth = 1; eighth < 8; ++eighth) {
+        const std::string begun = calls(whole.left(whole.size() * eighth / 8), true);
+        EXPECT_EQ(all.compare(0, begun.size(), begun), 0) << eighth;
+    }
+    EXPECT_EQ(calls(rewritten(whole, false), true), all);
     // 40 bytes do not hold the whole head.
     EXPECT_EQ(readingOf(whole.left(40)), "its head is not complete");
     EXPECT_EQ(readingOf({}), "it is empty");
@@ -309,6 +346,111 @@
                                 "version 1");
     // An item of a later version: {"later": [1, {}]}.
     EXPECT_EQ(readingOf(whole + QByteArray("\xA1\x65later\x82\x01\xA0", 10)), readingOf(whole));
+}
+
+/// All that a head says, the digest in hexadecimal.
+std::string textOf(const app::RecordingHead& head) {
+    const irmsim::Surroundings& around = head.surroundings;
+    return joined(head.major, head.minor, head.program.toStdString(), head.wall,
+                  head.host.join(QLatin1Char('|')).toStdString(), head.real,
+                  head.directory.digest.toHex().toStdString(), head.directory.files,
+                  around.emissivity, around.distance, around.humidity, around.envTemp,
+                  around.reflectedTemp, head.range);
+}
+
+// Apart from the version and `real`, no field has its default, so one that is lost on the way
+// shows.
+TEST(Recording, headIsReadBackAsItWasWritten) {
+    app::RecordingHead head;
+    head.program = QStringLiteral("recorder 1.2");
+    head.wall = 1700000000123456789;
+    head.host << QStringLiteral("./host") << QStringLiteral("--range") << QStringLiteral("1");
+    head.directory.digest = QByteArray(32, '\x5A');
+    head.directory.files = 7;
+    head.surroundings = irmsim::Surroundings{0.5, 2.5, 0.25, 21.5, 18.0};
+    head.range = 1;
+    Recorder recorder(head);
+    const QByteArray recording = recorder.take();
+    std::vector<std::string> heads;
+    app::readRecording(recording.constData(), recording.size(),
+                       {[&](const app::RecordingHead& read) { heads.push_back(textOf(read)); },
+                        [](auto&, auto&) {}});
+    ASSERT_EQ(heads.size(), 1U);
+    EXPECT_EQ(heads[0], textOf(head));
+    // No host ran: the recording is complete without a call.
+    EXPECT_EQ(readingOf(recording), "0");
+    const app::RecordingWriter& writer = recorder.writer();
+    EXPECT_EQ(joined(writer.calls(), writer.frames(), writer.duration()), "0 0 0");
+}
+
+// The live session is recorded plain and packed afterwards, so a loss in packing is in one of the
+// two only.
+TEST(Recording, packedFrameIsReadBackAsItWas) {
+    std::vector<unsigned short> frame(160U * 120U);
+    QByteArray plain;
+    {
+        irmsim::Camera live;
+        live.scene(irmsim::Scene::gradient(160, 120, 10, 50)).noise(2, 7).install();
+        Recorder recorder({}, false);
+        FPGABottom host;
+        host.fpga_read_IRAD(frame.data());
+        plain = recorder.take();
+    }
+    const QByteArray packed = rewritten(plain, true);
+    EXPECT_LT(packed.size(), plain.size());
+    EXPECT_EQ(calls(packed, true), calls(plain, true));
+    // Both replay the very frame that the live camera gave.
+    for (const QByteArray& recording : {plain, packed}) {
+        const Replayed replayed(recording);
+        FPGABottom host;
+        std::vector<unsigned short> again(frame.size());
+        EXPECT_EQ(host.fpga_read_IRAD(again.data()), 0);
+        EXPECT_EQ(again, frame);
+    }
+}
+
+// From 65535 to 0 and on to scattered counts: differences that do not fit a signed word.
+TEST(Recording, framePackingIsUndoneToTheBit) {
+    std::vector<std::uint8_t> bytes;
+    for (unsigned pixel = 0; pixel < 160U * 120U; ++pixel) {
+        const unsigned count = pixel % 3 == 0 ? 0xFFFF : pixel % 3 == 1 ? 0 : pixel * 7919;
+        for (const std::uint8_t byte : word(count))
+            bytes.push_back(byte);
+    }
+    // One pixel, an eighth of a large frame, a small frame.
+    for (const std::size_t count : {2U, 27648U, 38400U}) {
+        const QByteArray frame(reinterpret_cast<const char*>(bytes.data()),
+                               static_cast<int>(count));
+        EXPECT_TRUE(app::unpackFrame(app::packFrame(bytes.data(), count), count) == frame)
+            << count;
+    }
+}
+
+TEST(Recording, talliesOfTheWriterAreThoseOfItsRecording) {
+    std::vector<unsigned short> frame(384U * 288U);
+    irmsim::Camera camera;
+    camera.scene(irmsim::Scene::gradient(384, 288, 0, 60)).install();
+    Recorder recorder;
+    const app::RecordingWriter& writer = recorder.writer();
+    FPGABottom host;
+    EXPECT_EQ(writer.frames(), 0U);
+    // Each frame comes in eight reads of 27648 bytes, which count as one.
+    for (unsigned whole = 1; whole <= 2; ++whole) {
+        printed([&] { host.fpga_read_IRAD_384(frame.data()); });
+        EXPECT_EQ(writer.frames(), whole);
+    }
+    const QByteArray recording = recorder.take();
+    std::vector<std::int64_t> times;
+    app::readRecording(recording.constData(), recording.size(),
+                       {[](const app::RecordingHead&) {},
+                        [&](const irmsim::WireHeader& h, const QByteArray&) {
+                            times.push_back(h.time);
+                        }});
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(writer.calls(), times.size());
+    EXPECT_EQ(readingOf(recording), std::to_string(writer.calls()));
+    EXPECT_EQ(writer.duration(), times.back() - times.front());
+    EXPECT_GT(writer.duration(), 0); // the second frame is a later one
 }
 
 // Made once by `irmcore record` on the built-in scene with noise, with the table of twoEntries;
